Reading a braced dictionary is written out twice in the dictionary reader. A sub-dictionary in an entry has its own code to consume the '{', set up the dictionary, read its entries and report a missing '}', while `readBraced` does the same work for dictionaries read on their own. A change to one can easily miss the other. We want a single implementation of this reading. Nothing may change for callers: an unclosed sub-dictionary is still reported with its keyword and the keyword's line, an unclosed stand-alone dictionary with the line of its brace, and both message texts stay as they are.

When `readEntries` finds a '{' after a keyword, it consumes the brace, makes a `dictionary`, gives it the stream's name, calls `readEntries` on it recursively and raises an error if that call returns false. `readBraced` goes through the same steps: `readPunct('{')`, a `dictionary` whose `name_` is `is.name()`, `readEntries`, and an error when the closing brace never comes. The comment on `readEntries` says it returns true at a consumed '}', so both places also depend on the same return convention.

The two copies differ in two respects, and only one concerns the error. The inline copy reports `key.line_`, the line of the keyword, and includes the keyword in the text. `readBraced` reports the stream's line just after the '{' and has no name to give. The inline copy also appends the sub-dictionary's `includes_` to those of the enclosing dictionary. That step belongs to adding an entry, not to reading braces, so it should stay in `readEntries`.

`readBraced` already takes the enclosing scope and the include depth, so it can read a sub-dictionary correctly as soon as it knows how to word the error. I'll give it one more optional parameter, `const token* key`, which is null by default. The keyword token carries exactly the two facts the message needs, its text in `str_` and its line in `line_`. Existing calls such as `readBraced(is)` in `readBracedDictionary` compile unchanged and keep their wording.

I considered passing a line and a description string separately. That would make every caller supply a line, although a stand-alone dictionary only knows its line once the brace has been consumed inside `readBraced`. It would also build a description string for each sub-dictionary, even when nothing goes wrong. With the token pointer, the text is put together only when the error is raised. A third helper beneath both places would work too, but it would leave `readBraced` as little more than a wrapper.

Take a keyword `inlet` on line 12 with its '{' on line 13, in a file that ends before the closing brace. The present code reports line 12 with "dictionary inlet not closed by '}'". With `key` pointing at that token, `readBraced` picks line 12 and builds the same text from "dictionary ", "inlet " and "not closed by '}'". For an unclosed dictionary read through `readBracedDictionary` with its '{' on line 2, `key` is null, so the line is 2 and the text is "dictionary not closed by '}'", again as now.

Variable lookup needs care, because the entries of a sub-dictionary must still see the enclosing scopes. Passing `&here` as `outer` gives `readEntries` the same scope chain as the inline call does, and `includeDepth` goes through unchanged. The sub-dictionary is now a local of `readBraced` that is moved into the shared pointer after reading finishes, so no scope should still refer to it by then. Each nesting level costs one more stack frame, which is probably harmless given that `readEntries` limits the nesting depth, though that limit is worth confirming.

After the call, the include list comes from `e.dict_->includes_` and is inserted at the end of the enclosing list in the same order. When the sub-dictionary is not closed, the error is raised before that insertion, as it is today. The case header reader goes through `readBracedDictionary`, so it keeps the null `key` and its current message. The comment on `readBraced` has to explain what `key` means, since it decides which line a user is sent to.

Tests should pin down both error forms with the keyword and the brace on different lines, because on a shared line a mix-up of the two line sources would go unnoticed. A nested case, where the inner dictionary is closed and the outer one is not, should name the outer keyword. A sub-dictionary that uses a variable of its parent and contains an `#include` would check that the scope and the include list still reach the right places.

@@ -213,8 +213,10 @@
     //- Reads entries into dict up to a '}' (consumed: returns true) or the end of the stream.
     static bool readEntries(Istream& is, dictionary& dict, const scope* outer, int includeDepth);
 
-    //- Reads "{ entries }" within the scope outer.
-    static dictionary readBraced(Istream& is, const scope* outer = nullptr, int includeDepth = 0);
+    //- Reads "{ entries }" within the scope outer. For the value of an entry, key is the entry's
+    //  keyword: the error about a missing '}' then names it and its line, else the line of the '{'.
+    static dictionary readBraced(Istream& is, const scope* outer = nullptr, int includeDepth = 0,
+                                 const token* key = nullptr);
 
 private:
     static const entry* lookupVariable(const std::string& name, const scope& where);
@@ -277,23 +279,10 @@
         e.format_ = is.format();
         if (is.peekPunct('{'))
         {
-            is.readPunct('{');
             e.line_ = key.line_;
-            auto sub = std::make_shared<dictionary>();
-            sub->name_ = is.name();
-            if (!readEntries(is, *sub, &here, includeDepth))
-            {
-                fatalIOError
-                (
-                    dictionaryFunction, is.name(), e.line_,
-                    "dictionary " + e.keyword_ + " not closed by '}'"
-                );
-            }
-            dict.includes_.insert
-            (
-                dict.includes_.end(), sub->includes_.begin(), sub->includes_.end()
-            );
-            e.dict_ = std::move(sub);
+            e.dict_ = std::make_shared<dictionary>(readBraced(is, &here, includeDepth, &key));
+            const List<fileName>& included = e.dict_->includes_;
+            dict.includes_.insert(dict.includes_.end(), included.begin(), included.end());
         }
         else
         {
@@ -619,15 +608,25 @@
     return dictionaryReader::readBraced(is);
 }
 
-dictionary dictionaryReader::readBraced(Istream& is, const scope* outer, int includeDepth)
+dictionary dictionaryReader::readBraced
+(
+    Istream& is,
+    const scope* outer,
+    int includeDepth,
+    const token* key
+)
 {
     is.readPunct('{');
-    const label line = is.lineNumber();
+    const label line = key ? key->line_ : is.lineNumber();
     dictionary dict;
     dict.name_ = is.name();
     if (!readEntries(is, dict, outer, includeDepth))
     {
-        fatalIOError(dictionaryFunction, is.name(), line, "dictionary not closed by '}'");
+        fatalIOError
+        (
+            dictionaryFunction, is.name(), line,
+            "dictionary " + (key ? key->str_ + " " : std::string()) + "not closed by '}'"
+        );
     }
     return dict;
 }
